Selecting with a rubber band on the design surface picks up every component that the frame touches. On a crowded form that makes it hard to select a few small controls next to a large panel, because grazing the panel's edge selects it too. Holding Alt during the drag makes no difference today. Please let Alt narrow the selection to components that lie entirely inside the frame, with the state of Alt at the last mouse move deciding. Without Alt, selecting must work exactly as it does now, and adding to an existing selection must work in both cases.

When the band is dropped, `Drop()` goes through everything that stands on the container and adds a component if `Frame().intersects(places.RectOf(*component))` holds. One shared pixel is therefore enough to be selected. That is a good default for quick, loose selecting, but it offers no way to say "only these" when a large neighbour begins close to the small controls that are wanted. The user then has to draw the frame very carefully or correct the selection afterwards.

The input for a second mode already arrives. The surface passes the state of Alt as the second argument of `MoveTo()` on each mouse move, and the band leaves that parameter unnamed and ignores it. Its general meaning is "not only along the grid", but the band assigns `point` to `FTo` without snapping, so there is no grid for it to switch off. Using it here needs no new argument to the constructor, no change in the interface and no change in the caller.

I also considered letting the direction of the drag decide, so that one direction touches and the other encloses. That would change what an ordinary drag without any key does today, and the task rules that out. Reading the keyboard state inside `Drop()` is another possibility, but it would bypass the value that the drag is already given and would make the class harder to drive from a test. So `MoveTo()` stores the flag in `FTakesWhole`, and the last move decides. Pressing or releasing Alt after the last move has no effect until the mouse moves again.

Take a button at `QRect(16, 16, 75, 25)`, which covers x 16 to 90 and y 16 to 40, and a panel at `QRect(60, 30, 200, 120)`, which covers x 60 to 259 and y 30 to 149. A band from (10, 10) to (100, 50) intersects both, so the present code selects both, whether Alt is held or not. With the new test and Alt held, `frame.contains(rect)` is true for the button and false for the panel, so only the button is selected. Without Alt the result is still both.

The boundary deserves a precise definition. `QRect::contains()` accepts coinciding edges by default, so a frame from (16, 16) to (90, 40) still encloses the button, while one that ends at (89, 40) misses its last column and does not. I want that inclusive reading, because a component that the frame covers exactly does lie entirely inside it. The comparison uses the whole rectangle from `RectOf()`, so a component counts as enclosed only when all of that rectangle is covered.

The choice between the two tests belongs in one place, so I move the search into a private helper, `Framed()`, which returns what the frame takes. `Drop()` keeps the task of merging that with what is already wanted, and still skips components that are in `wanted` before it adds the rest. The helper returns an empty list while `FHasBegun` is false. This preserves the present rule that a press without a real drag takes nothing, with Alt or without.

The fallback at the end of `Drop()` needs no new logic. If Alt is held, the frame encloses nothing and nothing was kept, `wanted` is empty and the container itself is selected, just as when a frame touches nothing today. Its comment speaks of nothing being touched, however, which would be wrong for a frame that touches a panel without enclosing it, so I reword it. The comment above the class also has to explain both modes, since a reader would not expect `isFree` to mean this.

A test should drive the band with the button and panel above, once with the flag false and once with it true, and compare the selections. It should also cover the coinciding edge and the frame that is one pixel short, a drag whose flag is true at first but false in the last move, and a frame that encloses nothing. A final case with `adds` set should check that components selected earlier stay selected and that none of them appears twice.

@@ -18,15 +18,19 @@
 
 // Until the mouse has gone startDragDistance from the press there is no frame. A drop then keeps
 // only what was already selected (when adding), or else selects the container.
+//
+// The frame takes what it touches, or, when the last move was free (Alt is held), only what lies
+// wholly inside it. The frame never keeps to the grid, so isFree has no other meaning here.
 class TBandDrag final : public TDrag {
  public:
   TBandDrag(TSession& session, const QWidget& surface, TWinControl& container, QPoint from, bool adds)
       : FSession(session), FSurface(surface), FContainer(&container), FFrom(from), FTo(from), FAdds(adds) {}
 
-  void MoveTo(QPoint point, bool) override {
+  void MoveTo(QPoint point, bool isFree) override {
     // Once begun, it stays begun, even if the mouse comes back near the start.
     FHasBegun = FHasBegun || (point - FFrom).manhattanLength() >= QApplication::startDragDistance();
     FTo = point;
+    FTakesWhole = isFree;
   }
   void Drop() override {
     // The container may have been freed meanwhile; then the drop does nothing.
@@ -38,24 +42,39 @@
     // to.
     std::erase(wanted, &FSession.Form());
     const TPlaces places(FSession.Form(), FSurface);
-    for (TComponent* component : places.On(*container)) {
-      const bool isTouched = FHasBegun && Frame().intersects(places.RectOf(*component));
+    for (TComponent* component : Framed(places, *container)) {
       const bool isNew = std::find(wanted.begin(), wanted.end(), component) == wanted.end();
-      if (isTouched && isNew) wanted.push_back(component);
+      if (isNew) wanted.push_back(component);
     }
-    // When nothing was touched and nothing was kept, the container itself is selected.
+    // When the frame took nothing and nothing was kept, the container itself is selected.
     if (wanted.empty()) wanted.push_back(container);
     FSession.Select(wanted);
   }
   QRect Frame() const override { return FHasBegun ? Between(FFrom, FTo) : QRect(); }
 
  private:
+  /// What the frame takes of what stands on the container; nothing as long as there is no frame.
+  std::vector<TComponent*> Framed(const TPlaces& places, TWinControl& container) const {
+    std::vector<TComponent*> framed;
+    if (!FHasBegun) return framed;
+    const QRect frame = Frame();
+    for (TComponent* component : places.On(container)) {
+      const QRect rect = places.RectOf(*component);
+      // What reaches just to the edge of the frame is still inside.
+      const bool isTaken = FTakesWhole ? frame.contains(rect) : frame.intersects(rect);
+      if (isTaken) framed.push_back(component);
+    }
+    return framed;
+  }
+
   TSession& FSession;
   const QWidget& FSurface;
   TObjectRef FContainer;
   QPoint FFrom;
   QPoint FTo;
   bool FAdds;
+  /// As the last move had it: touching is not enough.
+  bool FTakesWhole = false;
   bool FHasBegun = false;
 };
 
